The tray icon still acts on the main window while a modal dialog or message box is open. A left click brings the blocked window forward instead of the dialog that is waiting for an answer. A right click opens the window's menu, so a command can be started a second time underneath the running dialog. While such a dialog is open, either click should bring that dialog to the front, restoring the main window first if it is minimised, and the menu should stay closed. With no dialog open, both clicks should work as they do today.

The constructor connects `Trayicon::linksklick` straight to `Form1::wiederherstellen` and `Trayicon::rechtsklick` straight to `Form1::menueZeigenBei`. Neither connection asks whether a dialog is running. Inside the window that question never comes up, because Qt withholds mouse and keyboard input from a window that a modal dialog blocks. The tray icon is not part of the window, however. Its clicks come from the notification area, and Qt's modality does not stop them, so both slots run although the user could not reach the window itself.

The left click is the milder case. `wiederherstellen` is meant to put the main window in front of all others, which is the wrong target while a dialog waits. The window that comes forward accepts no input, and the dialog that does accept it may end up behind it, depending on the window manager. To the user the program then looks frozen.

The right click matters more. `menueZeigenBei` opens the pop-up menu at the clicked point, and a popup receives input even while a modal dialog is open. The menu carries commands such as the clipboard watching item, whose signal `ueberwachenGewaehlt` is connected just above. It also offers the options, the configuration and quitting. Choosing one of those from under a running dialog probably nests a second dialog in the first one's event loop, or changes settings that the open dialog has already read. I still have to check whether `Form1` guards any of these commands itself, but the connections here certainly do not.

I want the decision made where the tray clicks enter, in this constructor. `Form1` could check in `wiederherstellen` and `menueZeigenBei`, but those are general window operations, and a silent refusal inside them would surprise any other caller. Disabling the icon for the length of a dialog would need every place that opens one to cooperate. `QApplication::activeModalWidget()` answers the question at the moment of the click, with no state to keep in step.

Simply ignoring the click would prevent the nested commands but would leave the user without a response. A click on the icon means that the user wants the program, and while a dialog is open the dialog is the part that can be used. So a small local function, `offenenDialogHolen`, brings that dialog forward and returns `true`. When there is no dialog it returns `false`, and the caller goes on with the normal action. Both clicks share it, so they cannot drift apart.

Take the options dialog open as a modal dialog and a right click at `QPoint(1800, 1050)`. Today `menueZeigenBei(QPoint(1800, 1050))` runs and the menu appears over the dialog. With the new connection, `activeModalWidget()` returns the dialog, `offenenDialogHolen` raises and activates it and returns `true`, and `menueZeigenBei` is not called. If the same click comes with no dialog open, `activeModalWidget()` returns a null pointer, the function returns `false`, and `menueZeigenBei` receives the same point as before.

A minimised main window needs care. Many window managers hide a dialog together with the window it belongs to, so raising the dialog alone might show nothing. The function therefore calls `wiederherstellen` first, but only when `isMinimized()` is true, and raises the dialog afterwards, so that the dialog is the last to be brought forward. If the dialog itself is minimised, only `Qt::WindowMinimized` is cleared from its state. `showNormal()` would also drop a maximised state, which nobody asked for.

Boxes can be stacked, for instance a message box over the options dialog. In that case `activeModalWidget()` gives the innermost one, which is the one able to take input, so that is the right one to raise. The window manager may still decline `activateWindow()`. The dialog has been raised by then, and the menu stays closed either way.

I keep `&f_` as the context object of both connections, so they still end when the window is destroyed, just as the direct connections do. The lambdas capture `this`, which is safe here because the sender `trayicon_` is a member of this object. I leave the hotkey and the clipboard watcher alone. They take an address in rather than bringing a window forward, and someone reading a help box may well want them to go on working. Blocking them would lose addresses without any notice.

A widget test should show a modal `QDialog`, emit `rechtsklick`, and check that `menu()` is not visible. A second case should minimise the window with the dialog open, emit `linksklick`, and expect the window to be no longer minimised and the dialog to be still visible. Two more cases without a dialog should pin the ordinary behaviour: the left click restores a minimised window, and the right click opens the menu. Stacking order and focus depend on the window manager, so I would not assert them on a platform that has none.

@@ -6,6 +6,31 @@
 #include "settings/globalevariablen.h"
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// Brings the open modal dialog or message box to the front; returns false, having done nothing,
+// when none is open. Clicks on the tray icon arrive although the dialog blocks the window, so they
+// have to ask for it themselves.
+bool offenenDialogHolen(Form1& fenster) {
+    // With several boxes on top of each other this is the innermost, the one that takes input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A minimised window may keep its dialog out of sight, so the window comes back first. The
+    // dialog is raised after it and so is the last to come forward.
+    if (fenster.isMinimized())
+        fenster.wiederherstellen();
+    // Only the minimised state is cleared: a maximised dialog stays maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The watcher is handed the clipboard service, the window's normieren to check clipboard text, and
 // the window's conversion to run. The tray icon is a child of this object.
@@ -19,9 +44,17 @@
     connect(&f_, &Form1::codeVeroeffentlicht, &watcher_, &WatchClipboardM::ausgabeMerken);
     connect(&f_, &Form1::ueberwachenGewaehlt, this,
             &Systemanbindung::zwischenablageUeberwachenUmschalten);
-    // A left click on the icon brings the window back; a right click opens its menu.
-    connect(&trayicon_, &Trayicon::linksklick, &f_, &Form1::wiederherstellen);
-    connect(&trayicon_, &Trayicon::rechtsklick, &f_, &Form1::menueZeigenBei);
+    // A left click on the icon brings the window back; a right click opens its menu. While a modal
+    // dialog is open, either click brings that dialog forward instead: the window takes no input
+    // then, and its menu would start a second command beneath the running one.
+    connect(&trayicon_, &Trayicon::linksklick, &f_, [this] {
+        if (!offenenDialogHolen(f_))
+            f_.wiederherstellen();
+    });
+    connect(&trayicon_, &Trayicon::rechtsklick, &f_, [this](QPoint wo) {
+        if (!offenenDialogHolen(f_))
+            f_.menueZeigenBei(wo);
+    });
 }
 
 void Systemanbindung::trayIconSetzen(bool anzeigen) {
